The messages tests only ever use plain file names, A.LOT.ASC and A.LOT. The header promises more: the name stands between angle quotes, and control characters in it are shown escaped, never raw. No check covers that, so a sentence could lose the name or let a line feed through unnoticed. Please pin it for the sentences about failing to open, read, create and write. It should hold for every error number in the table, for an unknown number and for a Windows device. The exact escape notation should stay open. Existing checks stay as they are.

The file checks two things today: the reason for each error number, and the sentences that cannotCreate and cannotOpen build around a reason. Both sentence checks use harmless names, "A.LOT.ASC" with EEXIST and "A.LOT" with ENXIO. The name is therefore compared only when it needs no treatment at all, and what happens to a name that does need it is pinned nowhere.

The header runtime/messages.h makes a definite promise here. It says that every sentence names the file it is about, that quoted puts the name between «», and that control characters in it are shown escaped, never sent raw to a terminal. A reader of that header relies on all three statements. The tests back the first two for two names and two functions, and they do not back the third.

A concrete input shows the gap. Take the name made of A, a line feed, an escape character and then [2JB.LOT. If cannotOpen stopped going through quoted and pasted the raw name between the quotes, its result for "A.LOT" and ENXIO would be the same sentence as now, and the present comparison would still pass. With the awkward name, the same mistake leaves a line feed in the sentence, and a check for control characters fails.

I want one such name as a constant, so that every check speaks about the same input. It carries a line feed, which breaks a sentence in two, and an escape sequence, which a terminal would obey. It has printable characters on both sides of these, so I can also see that the rest of the name survives. I make it a char array, because it then converts to the std::string_view parameters exactly as the literals in the present calls do.

The header says that control characters are escaped, but it does not say in which notation. Writing a guessed form such as a backslash and a letter into an expectation would pin something I do not know, and it could fail on correct code. So for quoted alone I check four properties: no control character remains, the text begins with «A, it still contains [2JB.LOT», and it differs from «A[2JB.LOT». The last one matters because silently dropping the two characters would satisfy the other three.

The search for control characters has one trap. The sentences contain «, » and accented letters, whose UTF-8 bytes are above 0x7F. Where char is signed those bytes are negative, so comparing a plain char with 0x20 would report a control character in every sentence. The first byte of «, 0xC2, would count as -62. Converting to unsigned char first gives 194, which is correctly not below 0x20.

For whole sentences I use a shared check that takes an error number and builds the four messages with the same parameters: cannotOpen, cannotRead, cannotCreate and cannotWrite. Each must contain exactly what quoted returns for the name and must hold no control character. Comparing against quoted, rather than against a literal, keeps the notation open here too. On failure the output gives the function and the number, because the line reported would otherwise be the same for every caller.

That check belongs inside the loop over the table, since a message could treat a single error number differently and forget the name only there. It needs no second list of numbers, and a row added later is covered without further work. I do not extend the exact wording to every row, because only two sentences are pinned in full today and I have no text to copy for cannotRead or cannotWrite. The properties I check follow from the header whatever the wording is.

Two numbers need a call of their own. The number 4000 has no row, and its reason is "error inesperado del sistema (número 4000)"; the sentences around it must name the file just the same. The other is kIsDevice, which the header defines as -1000 for a name such as CON or NUL. I do not know its reason text from these tests, so I assert nothing about it and only require that the file is named.

In the test that compares full sentences I add the awkward name with the same two errors. For cannotOpen and ENXIO the expected text becomes "No se puede abrir el archivo ", then the result of quoted, then the same ending as for A.LOT. This is stricter than a search: it shows that the escaped name takes the place of the plain one and that nothing else in the sentence moves. The same comparison for cannotCreate and EEXIST keeps the closing sentence about nothing having been written.

Plain names deserve a direct check of quoted as well, because otherwise the new comparisons would rest on a function that is only tested with an awkward input. "APUESTA.LOT" must give «APUESTA.LOT», which is the header's own example. "MI APUESTA.LOT" must keep its space, and this guards the boundary: the space is 0x20, the first value that is not a control character, so an escape condition that is off by one would show up there.

The comment at the top of the file describes the tests one by one and calls the sentence test the last, so it has to change along with them. It also says that the comparisons are on exact text, which will be true of the reasons and fixed sentences but not of the property checks. The includes need algorithm, string and string_view for the helpers. No existing expectation is altered, and the messages themselves stay untouched, so a failure would point at a promise in the header that the program does not keep.

@@ -1,18 +1,53 @@
 /*
  * Pins the Spanish text a user reads when a file operation fails. One test walks a table of error
- * numbers through reasonFor, one gives it a number with no row there, and the last passes errors
- * to cannotCreate and cannotOpen, which put the same reason after the file's name. The comparisons
- * are on exact text, so a changed accent or comma in the messages must be changed here as well.
+ * numbers through reasonFor, one gives it a number with no row there, and another passes errors
+ * to cannotCreate and cannotOpen, which put the same reason after the file's name. These compare
+ * exact text, so a changed accent or comma in the messages must be changed here as well. The other
+ * checks look at the name itself: it stands in «», and no control character in it comes out raw.
  */
 #include "runtime/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vexaro::runtime::messages {
 namespace {
+
+// A line feed and an escape sequence, which a terminal would obey if they reached it raw, with
+// ordinary characters on both sides.
+constexpr char kNameWithControls[] = "A\n\x1b[2JB.LOT";
+
+bool hasControlCharacter(std::string_view text) {
+    // Where char is signed, the bytes of «, » and the accented letters are negative: without the
+    // cast they would all count as control characters.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Each sentence for this error must hold the name as quoted shows it, and nothing raw.
+void expectNamesTheFile(int errorNumber) {
+    const std::string name = quoted(kNameWithControls);
+    const struct {
+        const char* function;
+        std::string sentence;
+    } cases[] = {
+        {"cannotOpen", cannotOpen(kNameWithControls, errorNumber)},
+        {"cannotRead", cannotRead(kNameWithControls, errorNumber)},
+        {"cannotCreate", cannotCreate(kNameWithControls, errorNumber)},
+        {"cannotWrite", cannotWrite(kNameWithControls, errorNumber)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.sentence.find(name), std::string::npos)
+            << c.function << " does not name the file for number " << errorNumber;
+        EXPECT_FALSE(hasControlCharacter(c.sentence))
+            << c.function << " lets a control character through for number " << errorNumber;
+    }
+}
 
 // Every errno that open, read, write, fsync, close, fstat, lstat, rename and unlink list for files,
 // with its Spanish reason: none may reach the user as a bare number.
@@ -81,12 +116,19 @@
         // and the system's own wording for it.
         EXPECT_EQ(reasonFor(c.errorNumber), c.reason)
             << "errno " << c.errorNumber << " (" << std::strerror(c.errorNumber) << ")";
+        expectNamesTheFile(c.errorNumber);
     }
 }
 
 TEST(Messages, AnUnknownNumberStillReadsAsASentence) {
     // The number appears as plain digits, 4000 and not 4.000.
     EXPECT_EQ(reasonFor(4000), "error inesperado del sistema (número 4000)");
+    expectNamesTheFile(4000);
+}
+
+TEST(Messages, AWindowsDeviceIsNamedLikeAnyFile) {
+    // kIsDevice has no row in the table, so the loop there does not reach it.
+    expectNamesTheFile(kIsDevice);
 }
 
 TEST(Messages, TheReasonEndsTheSentenceThatNamesTheFile) {
@@ -95,10 +137,33 @@
     EXPECT_EQ(cannotCreate("A.LOT.ASC", EEXIST),
               "No se puede crear el archivo «A.LOT.ASC»: ya existe un archivo con ese nombre. No se ha "
               "escrito nada.");
+    // An escaped name takes the place of the plain one and moves nothing else.
+    EXPECT_EQ(cannotCreate(kNameWithControls, EEXIST),
+              "No se puede crear el archivo " + quoted(kNameWithControls) +
+                  ": ya existe un archivo con ese nombre. No se ha escrito nada.");
     // Unlike cannotCreate, cannotOpen ends after the reason and says nothing about writing.
     EXPECT_EQ(cannotOpen("A.LOT", ENXIO),
               "No se puede abrir el archivo «A.LOT»: el dispositivo al que lleva el nombre no está "
               "disponible.");
+    EXPECT_EQ(cannotOpen(kNameWithControls, ENXIO),
+              "No se puede abrir el archivo " + quoted(kNameWithControls) +
+                  ": el dispositivo al que lleva el nombre no está disponible.");
+}
+
+TEST(Messages, APlainNameIsQuotedUnchanged) {
+    EXPECT_EQ(quoted("APUESTA.LOT"), "«APUESTA.LOT»");
+    // The space is the first character that is not a control character.
+    EXPECT_EQ(quoted("MI APUESTA.LOT"), "«MI APUESTA.LOT»");
+}
+
+TEST(Messages, ControlCharactersInANameAreShownEscaped) {
+    // The notation of the escapes is left open; the characters around them must stay.
+    const std::string shown = quoted(kNameWithControls);
+    EXPECT_FALSE(hasControlCharacter(shown));
+    EXPECT_EQ(shown.find("«A"), 0u);
+    EXPECT_NE(shown.find("[2JB.LOT»"), std::string::npos);
+    // Escaped, not dropped: something must stand where the control characters were.
+    EXPECT_NE(shown, "«A[2JB.LOT»");
 }
 
 }  // namespace
